The failing-export test only covers a path where no file exists. Users often export over an earlier report, and a failed print must not cost them that file. Please also cover a failed export onto an existing PDF, checking that its contents survive.

Today aFailingExportLeavesTheWindowUsable takes out.pdf in the scratch folder as its path and ends with QVERIFY(!QFile::exists(path)). That shows a failed print creates no file, but it says nothing about a file that was there before. ReportGenerationService promises that exportToPdfAsync replaces the path in one step, so that a failure leaves an existing file as it was. That promise matters most to someone who re-exports a report under the same name, and this test does not exercise it.

I prefer to make the test data-driven over writing a second one. The picker, the failing service, the html and the model are needed in both situations, and the checks on the button, the progress bar and the status text should hold in both as well. A column named before carries the bytes that lie at the path when the export starts, and an empty value means there is no file.

For the row without a file, before is empty, nothing is written, and the final comparison expects QFile::exists(path) to be false, exactly as the present check does. For the other row, before is "earlier export", so the test writes those bytes first and afterwards expects the file to exist and to read back as "earlier export". Checking existence alone would be too weak: if the export opened the target for writing before printing, the file would still exist but be empty, and only the comparison of contents would catch that.

The test's own file handle has to be closed before the export starts, because an open handle could hold back buffered bytes or block a replacement on some platforms. Keeping the QFile in a block of its own takes care of that. scratchFolder is documented as fresh and empty, but I still put the row without a file first, so that a leftover from the other row cannot disturb it if the folder turns out to be shared between calls. The failing service returns an empty byte array before any file is touched, so both rows should pass with the program as it stands.

@@ -104,8 +104,20 @@
         QVERIFY(window.findChild<QLabel*>(QStringLiteral("StatusLabel"))->text().isEmpty());
     }
 
+    // "before" is what lies at the chosen path when the export starts; empty means no file.
+    void aFailingExportLeavesTheWindowUsable_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no file yet") << QByteArray();
+        QTest::newRow("over an earlier export") << QByteArray("earlier export");
+    }
     void aFailingExportLeavesTheWindowUsable() {
+        QFETCH(QByteArray, before);
         const QString path = test::scratchFolder() + QStringLiteral("/out.pdf");
+        if (!before.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(before), before.size());
+        }
         FileDialogs::setInstance(std::make_unique<RecordingFileDialogs>(&m_calls, path));
         ReportPreviewWindow window;
         // This service returns an empty byte array as its PDF, which the window has to treat as a
@@ -126,7 +138,13 @@
         QVERIFY(button->isEnabled());
         QVERIFY(!progress->isVisible());
         QCOMPARE(status->text(), QStringLiteral("Export failed: The report could not be printed to PDF."));
-        QVERIFY(!QFile::exists(path));
+        // A failed print neither creates a file nor harms the one the user meant to replace.
+        QCOMPARE(QFile::exists(path), !before.isEmpty());
+        if (!before.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), before);
+        }
     }
 
     void windowTextsFollowTheLanguage() {
